The line edit frame is drawn under a clip that is supposed to change no pixel, but that holds only while the box ends on whole device pixels. At a fractional scale such as 1.25 the clip can cut off the outermost pixels, which the frame covers only partly, so a side looks thinner than the style draws it. Line edit frames should come out just as the base style draws them at fractional scales, and under a rotated or sheared painter too, even if that one is drawn unclipped. Keep the fast clipped drawing for painters that only move or scale.

For `PE_FrameLineEdit`, `drawPrimitive` saves the painter, clips it to `option->rect` with `Qt::IntersectClip`, lets the proxied style draw the frame and restores the painter. The clip is there for speed, because Qt strokes the rounded corners faster inside a small clip than over a whole window. The comment beside it claims that the frame lies inside the box and that the clip therefore changes no pixel.

The first half of that claim is about logical coordinates, while the second half is about device pixels, and the two agree only when the edges of the box fall on device pixel boundaries. A rectangular clip on the raster engine is not antialiased: its mapped edges are rounded to the nearest device pixel. The frame itself is probably stroked with antialiasing, so a device pixel that the box covers only in part still gets some colour. Where the edge rounds inwards, the clip throws that colour away.

Take a painter that scales by 1.25 and a box of `QRect(0, 0, 9, 20)`. The right edge maps to 11.25, and the present clip rounds it to 11, so the twelfth device column, a quarter of which belongs to the box, is never painted. A box 10 wide ends at 12.5 instead, which rounds up to 13, and it loses nothing on that side. Whether a side is trimmed thus depends on where the box happens to sit, so two line edits in the same window can have slightly different frames.

What I want is the smallest clip that still contains every device pixel the box touches. `deviceTransform()` is the right source for this, because it includes the device pixel ratio, which `worldTransform()` leaves out. I map the box with it as a `QRectF`, take `toAlignedRect()`, which moves each edge outwards to a whole pixel, and map the result back with the inverse, because `setClipRect` expects the painter's own coordinates. In the example the box becomes 12 by 25 device pixels, and the clip handed to the painter is 9.6 by 20. That maps back to 12 by 25, so the rounding has nothing left to cut.

Growing `option->rect` by one logical pixel on each side would be shorter, and it would be enough for scales of 1 and above. It fails for a painter that shrinks what it draws, where one logical pixel is less than one device pixel, and it enlarges the clip at scale 1 for no reason. Dropping the clip at fractional scales would also be correct, but it would give up the speed on the very screens that have more pixels to stroke.

At scale 1 a box of `QRect(4, 4, 100, 24)` maps to itself, is already aligned and comes back as the same rectangle, so the clip covers the same pixels as before. Whole-number scales behave alike. Floating-point error can push an edge just past a boundary, for instance at scale 1.1, and then the aligned rectangle gains one extra device pixel. That is harmless, since a clip that is slightly too large only lets the frame through, and the error from mapping back is far too small to survive the rounding to whole pixels.

A rotated or sheared painter needs a different answer. There the present clip turns into a tilted shape whose hard edge probably cuts the antialiased border as well, and no rectangle in the painter's coordinates lines up with the device pixels. For any transform type above `QTransform::TxScale` I therefore set no clip and let the style draw directly. Such a frame may take longer to stroke, but a line edit is rarely drawn that way. A transform without an inverse, such as a scale of zero, takes the same route, because there is no way to map the aligned rectangle back.

The painter's state has to come back in all of these cases. The present code saves and restores around the proxied call, and I keep that even when no clip is set, so that nothing the base style does to the painter leaks out on that path. I put the save, the clip and the restore into a small scoped class, so that the branch in `drawPrimitive` needs only one declaration before the call. The clip is still intersected with any clip that the painter already has.

A test should draw a line edit frame through `LeanStyle` and through plain Fusion into images with a device pixel ratio of 1.25, and compare the pixels for several box positions and widths, including the 9 wide box at the origin. The same comparison at ratio 1 guards the ordinary case, and one with a rotated painter covers the unclipped path. It is also worth checking that the painter's clip and transform are unchanged after the call.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,44 @@
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton
         || icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
+
+// The smallest rectangle around the box that ends on whole device pixels, in
+// the painter's own coordinates. None for a painter that rotates or shears,
+// where no such rectangle lines up with the pixels, nor for one whose transform
+// cannot be undone.
+std::optional<QRectF> wholePixelRect(const QPainter &painter, const QRect &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const QRect pixels = toDevice.mapRect(QRectF(box)).toAlignedRect();
+    return fromDevice.mapRect(QRectF(pixels));
+}
+
+// Clips a painter to a box for as long as this lives, then puts the painter
+// back as it was. Qt rounds the edges of a clip to the nearest device pixel,
+// which at a fractional scale can cut off pixels that the box covers in part;
+// this clip takes those in. Where that cannot be done it does not clip.
+class BoxClip
+{
+public:
+    BoxClip(QPainter *painter, const QRect &box)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        if (const std::optional<QRectF> clip = wholePixelRect(*m_painter, box))
+            m_painter->setClipRect(*clip, Qt::IntersectClip);
+    }
+    ~BoxClip() { m_painter->restore(); }
+    Q_DISABLE_COPY_MOVE(BoxClip)
+
+private:
+    QPainter *m_painter;
+};
 
 } // namespace
 
@@ -51,11 +91,10 @@
     if (element == PE_FrameGroupBox && drawFusionGroupBoxFrame(option, painter, widget))
         return;
     if (element == PE_FrameLineEdit) {
-        // The frame lies inside the box: the clip changes no pixel.
-        painter->save();
-        painter->setClipRect(option->rect, Qt::IntersectClip);
+        // The frame lies inside the box, and the clip takes in every device
+        // pixel that the box touches: it changes no pixel at any scale.
+        const BoxClip clip(painter, option->rect);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        painter->restore();
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
